A slot test can use a variable that is first bound by a later pattern of the same rule, for example `(reading (value ?v&:(> ?v ?limit))) (threshold (max ?limit))`. In the first pattern such a test is silently ignored, and in a later pattern it is checked before the fact it needs has been matched. The rule then fires for facts its author meant to exclude. When neither pattern is negated, predicate calls and variable tests like `~?x` should take effect as soon as the later pattern's fact is known. Rules that only look back should compile as they do today.

The network already treats a predicate call differently depending on which facts it reads. If every reference in the call belongs to the pattern that carries it, the call becomes an alpha test. If `HasMorePatterns` reports another pattern, the alpha stage skips the call, and its comment says that the third pass gives it to the join for this pattern. That works when the other pattern comes earlier, because its fact is already in the token when the join runs.

It does not work in the other direction. The comment at the start of the third pass says that pattern 0's alpha end is the first left input and that each later pattern adds a join or test node. Pattern 0 therefore has no join of its own. A call in pattern 0 that names a later pattern is skipped in the alpha stage and then has nowhere to go. Nothing raises, so the constraint simply disappears.

For a pattern further down, the call is attached to that pattern's own join, although one of its references points at a fact that no token holds at that stage. Variable tests have the same weakness. The join test is built with `b->FactIdx()` as the token index even when that index is higher than `i`, and the join test is documented to pass when the token fact is missing. A look-ahead `~?x` is therefore accepted for any value.

Take the rule from the task, with a reading of 5 and a threshold of 10. The call `(> ?v ?limit)` refers to patterns 0 and 1. Today `HasMorePatterns(call, 0)` is true, the call is skipped, and the pair 5 and 10 matches. With the new code the highest referenced index is 1, so the call is held for pattern 1's join. There it evaluates `(> 5 10)`, which is FALSE, and the pair is rejected. A reading of 12 against the same threshold still passes.

The variable case is similar. In `(a (v ~?x)) (b (w ?x))`, with both values equal to 3, no node checks the inequality today and the pair matches. In the new code the join for `b` gets a not-equals test whose left side is slot `v` of token fact 0 and whose right side is slot `w` of the fact being matched. The values 3 and 3 are rejected, while 3 and 4 pass.

The natural place for a held-back test is the join of the last pattern it names. A join's match context offers the token's facts followed by the fact being matched, so that join is the first point where every reference can be read. The references already carry absolute pattern indexes, so a call can move there without being rewritten. A join test does need its sides exchanged, because the slot that carries the test now belongs to the token and the binding slot belongs to the incoming fact.

One alternative is to reorder the patterns so that bindings come first. I reject it because pattern indexes appear in bindings and tokens, and the order probably affects what the rest of the engine reports about a match. Another is to append a separate test node after the later join. That would work for calls, but it would add a node, let the join keep pairs that are bound to fail, and still leave variable tests without a solution.

I collect the held-back tests in one loop before the joins are built, with one `DeferredTests` record per pattern. The loop has to start at pattern 0, because that is the pattern without a join. Doing the work inside the third pass would need a special case for pattern 0, and a separate loop keeps the rule the same for every source pattern. The third pass then only has to skip what was held back and add what is waiting for the current pattern.

Negation limits what can be moved. A negated or existence pattern contributes no real fact to the token, so its test cannot be evaluated later. A variable bound inside such a pattern has no value afterwards either. `WaitsFor` therefore requires a negation count of 0 on both patterns, and when that does not hold the test is handled as it is now. Test elements also stay where they stand, since this need concerns slot tests.

Two negated uses of one variable in the same pattern need care. For `(a (u ~?x) (v ~?x)) (b (w ?x))` both slots must differ from `w`. The third pass keeps only the first use of each name within a pattern, which would lose the second inequality. The collecting loop does no such filtering, so each use produces its own join test.

Error behaviour should not move. The collecting loop passes over an unknown variable name without raising, which leaves the `SCorruptedVariable` error to the third pass. Likewise, the `SBackChainFuncallPatterns` check still runs before the third pass asks whether a call was held back, so a pattern that is refused today is still refused. A backward-chaining target may now receive a test from an earlier pattern, and it still has to be checked that its goals are not narrowed by that.

The choice between the whole-slot and the element form of `TIEJoinTest` is now needed in two places, so I put it in `MakeJoinTest`. It applies the same condition as before, with both positions equal to `NoSubIndex` selecting the whole-slot form. Wrapping an evaluated call in a test is shared in the same way through `MakeCallTest`. A test that looks back gets the same type, slots, positions and token index as it does today.

Held-back tests are added before the search for a reusable join. `SameAs` compares join tests and function tests, so a rule with a look-ahead constraint does not share a join with a rule that lacks it, while two rules with the same constraint still can. No extra nodes are created, so the trace of a rule keeps its form. One visible difference there is that a join formerly reused by mistake now appears as a new one.

Tests should pin the reading and threshold rule with values on both sides of the limit, asserting the facts in either order and also adding the rule after the facts. The `~?x` case needs equal and unequal values, plus the version with two negated slots. A three-pattern rule in which the second pattern looks ahead to the third covers a source that has its own join. Finally, a rule that only looks back should keep its current trace and its current number of join tests.

@@ -173,6 +173,48 @@
       if (auto* info = dynamic_cast<TBindingInfo*>(arg->GetAsObject())) f(info);
     }
   }
+}
+
+// Slot tests of earlier patterns held back for the join of a later one, the first node where every
+// fact they read is at hand.
+struct DeferredTests {
+  std::vector<TIEJoinTest> joins;
+  std::vector<std::unique_ptr<TIEPatternMatchTest>> calls;
+};
+
+// The highest pattern index the call refers to; `index` itself when it names nothing later.
+int32_t LastPattern(IFunCall* call, int32_t index) {
+  int32_t last = index;
+  ForEachBindingInfo(call, [&](TBindingInfo* info) {
+    if (info->FactIdx() > last) last = info->FactIdx();
+  });
+  return last;
+}
+
+// Whether a slot test of pattern `index` that reads pattern `last` is held back for the join of
+// `last`. Negated and existence patterns leave no fact in the token, so neither end may be one.
+// Test elements run where they stand.
+bool WaitsFor(TRule* rule, int32_t index, int32_t last) {
+  if (last <= index || last >= rule->PatternCount()) return false;
+  TIEPattern* from = rule->Pattern(index);
+  TIEPattern* to = rule->Pattern(last);
+  return from->Name() != STestCE && to->Name() != STestCE && from->NegatedCount() == 0 &&
+         to->NegatedCount() == 0;
+}
+
+// Whole slots are compared only when neither side names a position.
+TIEJoinTest MakeJoinTest(TSlotTestType type, const std::string& left_slot, int32_t left_sub,
+                         const std::string& right_slot, int32_t right_sub, int32_t token_idx) {
+  if (left_sub == NoSubIndex && right_sub == NoSubIndex)
+    return TIEJoinTest(type, left_slot, right_slot, token_idx);
+  return TIEJoinTest(type, left_slot, left_sub, right_slot, right_sub, token_idx);
+}
+
+// The slot test with its call replaced by the evaluated copy, belonging to no pattern.
+std::unique_ptr<TIEPatternMatchTest> MakeCallTest(const TIEPatternMatchTest& test,
+                                                  IFunCall* call) {
+  return std::make_unique<TIEPatternMatchTest>(nullptr, test.TestType(), test.MultiSlotSubIndex(),
+                                               Ref<IIEValue>(new TIEValue(call)).get());
 }
 }  // namespace
 
@@ -271,7 +313,7 @@
       if (value->GetDType() == dtFunCall) {
         Ref<IFunCall> call = Evaluate(value->GetAsFunCall(), rule);
         // A call naming other patterns cannot be checked on one fact; the third pass gives it to
-        // the join for this pattern.
+        // the join for this pattern, or to that of the last pattern it names when that is later.
         if (HasMorePatterns(call.get(), i)) continue;
         CleanUpBinding(call.get());
         node_value = Ref<IIEValue>(new TIEValue(call.get()));
@@ -327,6 +369,34 @@
     }
   }
 
+  // Before the joins: slot tests reading a later pattern are set aside for that pattern's join.
+  // Pattern 0 is included; it has no join of its own that could take them.
+  std::vector<DeferredTests> deferred(static_cast<size_t>(patterns));
+  for (int i = 0; i < patterns; ++i) {
+    TIEPattern* pattern = rule->Pattern(i);
+    if (pattern->Name() == STestCE) continue;
+    for (const SlotTest& st : TestsOf(pattern)) {
+      IIEValue* value = st.test->SlotValue();
+      if (!value) continue;
+      if (IsVariable(value)) {
+        TBinding* b = rule->GetBindingByName(std::string(value->PeekText()));
+        // Unknown names are left to the third pass, which raises for them.
+        if (!b || b->SlotName() == SLocalBinding || !WaitsFor(rule, i, b->FactIdx())) continue;
+        // The sides change places: this pattern's fact is in the token by then, and the binding's
+        // fact is the one being matched. Every use counts, since two negated uses in one pattern
+        // are not tied to each other.
+        deferred[static_cast<size_t>(b->FactIdx())].joins.push_back(
+            MakeJoinTest(st.test->TestType(), pattern->GetSlotName(st.slot),
+                         st.test->MultiSlotSubIndex(), b->SlotName(), b->SubIdx(), i));
+      } else if (value->GetDType() == dtFunCall) {
+        Ref<IFunCall> call = Evaluate(value->GetAsFunCall(), rule);
+        int32_t last = LastPattern(call.get(), i);
+        if (!WaitsFor(rule, i, last)) continue;
+        deferred[static_cast<size_t>(last)].calls.push_back(MakeCallTest(*st.test, call.get()));
+      }
+    }
+  }
+
   // Third pass: joins.
   TReteNode* left = ends[0];
   // Pattern 0's alpha end is the first left input; each later pattern adds one join or test node
@@ -367,23 +437,28 @@
         // A variable first bound in this very pattern, or a local one, has nothing earlier to join
         // with.
         if (b->FactIdx() == i || b->SlotName() == SLocalBinding) continue;
-        TSlotTestType type = st.test->IsPositive() ? sttEquals : sttNotEquals;
-        int32_t sub = st.test->MultiSlotSubIndex();
-        if (b->SubIdx() == NoSubIndex && sub == NoSubIndex)
-          join->AddJoinTest(TIEJoinTest(type, b->SlotName(), slot, b->FactIdx()));
-        else
-          join->AddJoinTest(TIEJoinTest(type, b->SlotName(), b->SubIdx(), slot, sub, b->FactIdx()));
+        // One bound by a later pattern was set aside above; its fact is not in the token yet.
+        if (WaitsFor(rule, i, b->FactIdx())) continue;
+        join->AddJoinTest(MakeJoinTest(st.test->TestType(), b->SlotName(), b->SubIdx(), slot,
+                                       st.test->MultiSlotSubIndex(), b->FactIdx()));
       } else if (value->GetDType() == dtFunCall) {
         if (back_chain) RaiseIE(SBackChainFuncallPatterns, {pattern->Name()});
         Ref<IFunCall> call = Evaluate(value->GetAsFunCall(), rule);
         // A test element keeps every call. A join keeps only calls reaching other patterns, since
-        // the rest became alpha nodes.
+        // the rest became alpha nodes, and leaves out those set aside for a later join.
         if (!test_ce && !HasMorePatterns(call.get(), i)) continue;
-        auto test = std::make_unique<TIEPatternMatchTest>(
-            nullptr, st.test->TestType(), st.test->MultiSlotSubIndex(),
-            Ref<IIEValue>(new TIEValue(call.get())).get());
-        node->AddTest(std::move(test));
+        if (WaitsFor(rule, i, LastPattern(call.get(), i))) continue;
+        node->AddTest(MakeCallTest(*st.test, call.get()));
       }
+    }
+    // The tests earlier patterns left for this one. They go in before the search for a join to
+    // share, so that only a join with the same tests is reused.
+    DeferredTests& waiting = deferred[static_cast<size_t>(i)];
+    if (join) {
+      for (const TIEJoinTest& test : waiting.joins)
+        join->AddJoinTest(test);
+      for (std::unique_ptr<TIEPatternMatchTest>& test : waiting.calls)
+        join->AddTest(std::move(test));
     }
     TReteNode* right = ends[static_cast<size_t>(i)];
     TReteNode* reused = nullptr;
